The free-coin video button tests leave gaps around the button and its cooldown. No case sends a press through an actual button, so nothing shows that a running cooldown blocks it. The update without a button is only checked for not throwing, although the world catches and logs what a component's update throws. A press is also never tried while a cooldown is stored, or when the ad network has no video to offer. Please cover these situations, so that a broken button, a silent update error or a disturbed cooldown fails a test. Game behaviour stays as it is.

The opening comment promises that there is no state change without a button, but the last test backs this only with EXPECT_NO_THROW around w.frames(1). World runs each component step behind its invoke guard, which catches exceptions and stores the message that last_error returns. An exception from Video_ADS_Call::update therefore never reaches the macro. The check still guards against the frame itself throwing, but it says nothing about the component it is meant to watch.

Suppose update threw on a missing FreeCoin_BT. Under the present lines w.frames(1) returns normally, the macro passes, and the test goes on to set a button. With a check that w->last_error() is empty straight after that frame, the same fault leaves a message there and the test fails. I keep EXPECT_NO_THROW, because it costs nothing and no check should be dropped. I also read the cooldown back as 10.0f at that point, since "no state change" should cover the stored value too. The existing comment already explains why nothing counts it down in that test.

The second gap is the press itself. The last test reads button.interactable() after a frame, but it never calls click(), and no handler is attached to the button. The tests therefore show a flag following the cooldown, not a press being blocked. Button documents that click() returns whether the button took the event and that a button which is not clickable ignores it. That makes it the right observable for what the player experiences.

To get there, I want a fixture helper, add_button, next to add_sound. It creates the "FreeCoin_BT" object, stores the button in the call and registers Video_To_FreeCoin as the click handler. The last test can use the same helper instead of building its own button, since an extra handler makes no difference to a test that only reads interactable(). I considered opening a whole menu scene and pressing its real button. That would bring in many unrelated objects, and this fixture is built around a call added by hand so that each collaborator can be missing on its own.

The new button test starts with the button switched off and no cooldown stored. An absent preference key reads as 0, so one frame should make the button clickable, and click() should return true and raise the click source's play count by one. Starting from false matters: a Button is interactable by default, so without that step an update that did nothing would look correct. Then I store 10.0f and run another frame, after which click() should return false and the play count should stay where it was. This is also the opposite direction from the last test, which goes from blocked to clickable.

The play count serves as the signal because it needs neither a controller nor a loaded video. With no scene open, the handler has only the sound to reach, so a change in the count means that the handler ran. I take the count after the first frame, so anything the sound manager might do while starting does not enter the comparison.

The third gap concerns the cooldown during a press. The first test ends by expecting the stored cooldown to be 0.0f, which catches a press that starts the cooldown but cannot catch one that clears it. If the handler wrote 0, the value would be 0 before and 0 after, and the check would pass. In the test without a controller I therefore store 10.0f and press a second time. A handler that clears the cooldown then leaves 0 where 10.0f is expected. I read the value immediately after the press, with no frame in between, so no countdown can blur the result. The same press should bring the play count to before + 2.

The fourth case is a network that never fills a request. The fixture already offers never_filled() settings for open(), so this needs no new setup. After 1.6 seconds the test first asserts that no rewarded video is available, which keeps the rest from passing for the wrong reason. The press should still click once, open no advert, leave rewarded_videos_shown at 0 and leave the cooldown at 0.0f.

I deliberately do not assert a message for that case. The controller probably tells the player something when there is no video, but its wording is the controller's business, and I would have to check it elsewhere first. What matters for this button is that the click is heard and that neither the screen nor the cooldown changes.

I also leave the icon reference, Video_IMG, alone. These tests never set it, and watching its animation would be a separate piece of work. For the same reason the last_error check sits before the button is assigned, where it speaks only about the missing button. The opening comment should mention the two new subjects, the press through the button and the network without a video, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The free-coin video button: its click sound and the video request, each skipped when its
-// collaborator is missing, and no state change without a button.
+// collaborator is missing, and no state change without a button. A press on the button itself
+// gets through only while no cooldown remains, and a network without a video opens no advert.
 
 #include "game/ads/Video_ADS_Call.hpp"
 
@@ -30,6 +31,15 @@
         m.BT_Sound = &sound.add_component<engine::AudioSource>(engine::AudioClip::silent("click", 0.2f), 1.0f);
         return *m.BT_Sound;
     }
+
+    // Gives the call its button, with the call's handler behind it, so a test can press the
+    // button as the player does.
+    engine::Button& add_button(Video_ADS_Call& call) {
+        auto& button = w->create_object("FreeCoin_BT").add_component<engine::Button>();
+        call.FreeCoin_BT = &button;
+        button.add_on_click([&call] { call.Video_To_FreeCoin(); });
+        return button;
+    }
 };
 
 TEST_F(VideoAdsCallTest, PressingClicksAndAsksForAVideoWithoutStartingTheCooldown) {
@@ -42,6 +52,21 @@
     EXPECT_EQ(click.play_count(), before + 1);
     EXPECT_EQ(agent().screen().kind, ads_sdk::AdScreen::Kind::RewardedVideo);
     // Asking for a video leaves the cooldown at 0; it is not started by the press.
+    EXPECT_EQ(w.prefs().get_float(keys::FREECOIN_ENABLE_TIME), 0.0f);
+}
+
+TEST_F(VideoAdsCallTest, WithNoVideoLoadedThePressClicksAndOpensNoAdvert) {
+    open(never_filled());
+    engine::AudioSource& click = add_sound();
+    auto& call = w->create_object("Caller").add_component<Video_ADS_Call>();
+    w.run_for(1.6);
+    ASSERT_FALSE(agent().is_rewarded_video_available());
+    const auto before = click.play_count();
+    call.Video_To_FreeCoin();
+    EXPECT_EQ(click.play_count(), before + 1);
+    EXPECT_FALSE(agent().advert_showing());
+    EXPECT_EQ(stats().rewarded_videos_shown, 0);
+    // No video was seen, so the player may try again at once.
     EXPECT_EQ(w.prefs().get_float(keys::FREECOIN_ENABLE_TIME), 0.0f);
 }
 
@@ -71,6 +96,12 @@
     EXPECT_EQ(click.play_count(), before + 1);
     EXPECT_EQ(toasts().pending(), 0u);
     EXPECT_EQ(agent().stats().rewarded_videos_shown, 0);
+    // A cooldown already stored is neither cleared nor restarted by a press. It is read before
+    // another frame runs, so nothing can have counted it down.
+    w.prefs().set_float(keys::FREECOIN_ENABLE_TIME, 10.0f);
+    call.Video_To_FreeCoin();
+    EXPECT_EQ(click.play_count(), before + 2);
+    EXPECT_EQ(w.prefs().get_float(keys::FREECOIN_ENABLE_TIME), 10.0f);
 }
 
 TEST_F(VideoAdsCallTest, TheButtonFollowsTheCooldownAndWithoutOneNothingHappens) {
@@ -79,8 +110,10 @@
     // sets it to 0, and the button is updated from it on the next frame.
     w.prefs().set_float(keys::FREECOIN_ENABLE_TIME, 10.0f);
     EXPECT_NO_THROW(w.frames(1));  // no button set
-    auto& button = w->create_object("FreeCoin_BT").add_component<engine::Button>();
-    call.FreeCoin_BT = &button;
+    // The world catches and logs what a component's update throws, so a failure shows up here.
+    EXPECT_TRUE(w->last_error().empty());
+    EXPECT_EQ(w.prefs().get_float(keys::FREECOIN_ENABLE_TIME), 10.0f);
+    engine::Button& button = add_button(call);
     w.frames(1);
     EXPECT_FALSE(button.interactable());
     w.prefs().set_float(keys::FREECOIN_ENABLE_TIME, 0.0f);
@@ -88,4 +121,20 @@
     EXPECT_TRUE(button.interactable());
 }
 
+TEST_F(VideoAdsCallTest, APressOnTheButtonGetsThroughOnlyWhileNoCooldownRemains) {
+    engine::AudioSource& click = add_sound();
+    auto& call = w->create_object("Caller").add_component<Video_ADS_Call>();
+    engine::Button& button = add_button(call);
+    // A cooldown never stored reads as 0, so the first frame has to switch the button on.
+    button.set_interactable(false);
+    w.frames(1);
+    const auto before = click.play_count();
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(click.play_count(), before + 1);
+    w.prefs().set_float(keys::FREECOIN_ENABLE_TIME, 10.0f);
+    w.frames(1);
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(click.play_count(), before + 1);
+}
+
 }  // namespace
